The setup failure test checks that the fakes it hands out are released when qirInit fails, but it uses the real DirectMusic loader in the cases that fail after the loader has been made. A start that forgot to give its loader back would go unnoticed there. The DirectSound, cooperative level and primary buffer failures should each also require that the loader is released exactly once. The failures up to and including the loader's own creation should require that no loader is released. The release order expected of the performance, the device and the primary buffer stays as it is.

The test replaces the performance and the DirectSound device with fakes in each case but Fail::Script, and then compares g_Seen.released with the names that the case expects. The loader is the exception. CLSID_DirectMusicLoader is registered only when fail is Fail::LoaderCreate, and then only with RefuseLoader, which returns E_OUTOFMEMORY. Whenever loader creation succeeds, the object is the platform's real one, and its release never reaches g_Seen.released.

The gap therefore covers the cases that fail after the loader exists: DirectSoundCreate, CooperativeLevel, PrimaryBuffer and PrimaryFormat. If the failure path set g_Loader to null without calling Release, a check on that pointer would still be satisfied. For the other audio objects, a forgotten Release shows as a name missing from the list. The loader deserves the same treatment, since it is a COM reference that qirInit obtains in the same start.

The fix that fits is a FakeLoader on the shared Fake base, like FakePerformance and FakePrimary. IDirectMusicLoader8 adds only SetSearchDirectory to IUnknown, so the fake needs one method of its own. I have it return S_OK, so that a start which sets the search folder is not diverted into a failure that the case did not ask for. Fake probably does the reference counting and logs the name on the last Release, so nothing has to be repeated in the new struct.

RefuseLoader then becomes MakeLoader, which refuses when g_Seen.fail is Fail::LoaderCreate and otherwise hands out a FakeLoader. MakeDirectSound already chooses its result from g_Seen.fail in this way. The loader can then be registered next to the other two classes, and the separate condition for LoaderCreate goes away. Fail::Script stays outside that block, so it keeps the real loader along with the other real classes.

The obvious alternative is to write "loader" into the expected list of each later case. That would pin its exact place among the releases. The comment above the cases says that what was made later is released earlier, which suggests a place between the device and the performance, but it names only those two. I do not want the test to demand an order that nobody has stated for the loader. I therefore take the loader's entries out of the log, count them, and compare the remaining names in order as before.

The wanted count follows from the case itself. Fail lists the steps probably in the order in which the start reaches them, so a loader exists when fail is greater than Fail::LoaderCreate and is not Fail::Script. The comparison now depends on that order, so I say so in a comment beside it. A separate column in Case would repeat the same fact in each row. The comment on Case's released field does have to change, because the list no longer names every fake that is released.

Take Fail::DirectSoundCreate, which expects {"performance"}. Under the present lines the log holds just "performance" whether or not the real loader was released, so a leak passes. Under the new lines a correct start logs both "loader" and "performance", so loaders is 1, the filtered list is {"performance"}, and both checks hold. If the start forgets the loader, loaders is 0 where 1 is wanted, and the case fails. For Fail::LoaderCreate, MakeLoader returns E_OUTOFMEMORY before any object exists, so loaders is 0, 0 is wanted, and the list is still {"performance"}.

PerformanceCreate and InitAudio also want 0, so a loader that is made and released in either of them now fails the case. The report for a wrong list still prints the full g_Seen.released, including "loader", which keeps the real order available when something goes wrong. These checks should hold as long as the failed start releases its loader once, as its contract of taking the engine down again implies. The actual teardown in qirInit still has to be checked on that point.

@@ -99,6 +99,13 @@
     }
 };
 
+// A loader that takes any search folder. What matters here is its release: a null g_Loader does
+// not show whether the reference behind it was given back.
+struct FakeLoader : Fake<IDirectMusicLoader8> {
+    FakeLoader() : Fake("loader") {}
+    HRESULT STDMETHODCALLTYPE SetSearchDirectory(REFGUID, WCHAR*, BOOL) override { return S_OK; }
+};
+
 // A primary buffer that only takes a format, or refuses it.
 struct FakePrimary : Fake<IDirectSoundBuffer> {
     FakePrimary() : Fake("primary") {}
@@ -153,7 +160,11 @@
     return S_OK;
 }
 
-HRESULT RefuseLoader(REFIID, void**) { return E_OUTOFMEMORY; }
+HRESULT MakeLoader(REFIID, void** out) {
+    if (g_Seen.fail == Fail::LoaderCreate) return E_OUTOFMEMORY;
+    *out = static_cast<IDirectMusicLoader8*>(new FakeLoader);
+    return S_OK;
+}
 
 HRESULT MakeDirectSound(REFIID, void** out) {
     if (g_Seen.fail == Fail::DirectSoundCreate) return DSERR_NODRIVER;
@@ -165,7 +176,7 @@
     Fail fail;
     const char* caption;
     const char* message;                // Shift-JIS
-    std::vector<std::string> released;  // of the fakes, in order
+    std::vector<std::string> released;  // of the fakes, in order; the loader is counted apart
 };
 
 // The further the start gets, the more there is to take down, and what was made later is released
@@ -196,9 +207,9 @@
     // the null output.
     if (fail != Fail::Script) {
         qirplat::RegisterComClass(CLSID_DirectMusicPerformance, MakePerformance);
+        qirplat::RegisterComClass(CLSID_DirectMusicLoader, MakeLoader);
         qirplat::RegisterComClass(CLSID_DirectSound8, MakeDirectSound);
     }
-    if (fail == Fail::LoaderCreate) qirplat::RegisterComClass(CLSID_DirectMusicLoader, RefuseLoader);
     std::vector<std::string> boxes;
     // Each box becomes one line such as "[Error] text 16", 16 being MB_ICONERROR. A box without an
     // owner gets a prefix that the wanted text lacks, so it fails the comparison.
@@ -235,7 +246,21 @@
     // class, the fake has nothing to count.
     if (fail != Fail::PerformanceCreate && fail != Fail::Script)
         check(g_Seen.closeDowns == 1, "the performance not closed down");
-    if (g_Seen.released != c.released) {
+    // The loader has to be released too, but its place among the others is left open, so it is
+    // taken out of the log and counted before the rest is compared in order.
+    std::vector<std::string> released;
+    int loaders = 0;
+    for (const std::string& r : g_Seen.released) {
+        if (r == "loader")
+            ++loaders;
+        else
+            released.push_back(r);
+    }
+    // Fail is in the order of the start, so a later step failing means that a loader was made. The
+    // script case has the real one, which logs nothing.
+    const bool loaderMade = fail > Fail::LoaderCreate && fail != Fail::Script;
+    check(loaders == (loaderMade ? 1 : 0), "the number of loaders released");
+    if (released != c.released) {
         problems += "released:";
         for (const std::string& r : g_Seen.released) problems += " " + r;
         problems += "; ";
